While a cell of the event list is edited in place, its value can only be stepped by clicking the small spin wheel. Users who have just clicked into the field should also be able to step the value with the up and down arrow keys, or by turning the mouse wheel over the field, wherever that spin wheel is offered. Return must keep finishing the edit.

`txtEdit_KeyDown` knows one key. Character 13 hides the field and calls `EventList.EditFinish()`, and anything else yields false. An up arrow therefore does nothing to the value, although the hand is already on the keyboard. The constructor binds `KeyDown` and `LostFocus` on `txtEdit` but no `MouseWheel`, so a wheel turn over the field is left to the field's widget or to the window, whose own wheel handling scrolls the list. The only stepping control is the `SpinWheel` beside the field, which never takes the focus.

The stepping itself already exists: `EventValueScroll(int32_t delta)` steps the value being edited in `txtEdit` through the engine, and a delta of 1 on the bar of a time moves it one bar on. I want both new inputs to end in that call, so that they change a value exactly as the spin wheel does. Parsing and incrementing the text in the key handler would duplicate rules the engine owns for times, channels and lengths.

Not every cell holds something that can be stepped; a lyric or marker text is the obvious case. The grid probably shows `SpinWheel` only for cells where stepping makes sense, so I use `SpinWheel.Visible()` as the condition for both inputs. That still has to be checked against the grid's edit code. When the spin wheel is hidden, both handlers return false and the key or wheel turn goes where it goes today. The alternative is a second list of steppable columns here, which could drift away from what the grid offers.

For the keys I take 30 as up and 31 as down, the codes the window's key handling uses for moving the cursor. With the spin wheel visible, up returns false today and leaves the text alone; afterwards it calls `EventValueScroll(1)` and returns true, and down passes -1. `"\r"` still hides the field, finishes the edit and returns true, and an empty key still returns false. For the mouse wheel the sign matters: a negative `deltaY` scrolls the list towards its start, so it is an upward turn and should raise the value. I pass `-deltaY`, which makes a `deltaY` of -2 a step of 2 and a `deltaY` of 1 a step of -1. A purely horizontal turn has `deltaY` 0 and is not taken.

One consequence is deliberate: with a steppable cell open, turning the wheel over the field no longer scrolls the list, while turning it elsewhere is unaffected. A test should open a time cell, send character 30 and then 31 to `txtEdit_KeyDown`, and expect the text to move on and come back, with true each time. It should also call the field's `MouseWheel` with a `deltaY` of -1 and expect the same text as one up key gives. With `SpinWheel` hidden, both inputs should return false and leave the text as it was.

@@ -106,6 +106,14 @@
     txtEdit.Alignment(2);
     txtEdit.KeyDown = [this](const std::string& key) { return txtEdit_KeyDown(key); };
     txtEdit.LostFocus = [this] { EventList.EditFinish(); };
+    // Over the open field the mouse wheel steps the value, as long as the spin wheel is offered for
+    // it; otherwise the turn is left to the window, which scrolls the list. An upward turn has a
+    // negative deltaY and raises the value, so the sign is reversed.
+    txtEdit.MouseWheel = [this](int, int, int, int deltaY) {
+        if (deltaY == 0 || !SpinWheel.Visible()) return false;
+        EventValueScroll(-deltaY);
+        return true;
+    };
     SpinWheel.SetBounds(391, 90, 15, 20);
     SpinWheel.Visible(false);
     SpinWheel.AcceptFocus(false);
@@ -374,15 +382,25 @@
     return true;
 }
 
-// Return closes the field and finishes the edit; other keys yield false and stay with the field.
+// Return closes the field and finishes the edit, and the up and down arrows step the value by one;
+// other keys yield false and stay with the field.
 bool SeqEventList::txtEdit_KeyDown(const std::string& key)
 {
-    if (!key.empty() && key[0] == 13) {
+    if (key.empty()) return false;
+    switch (static_cast<unsigned char>(key[0])) {
+    case 13:
         txtEdit.Visible(false);
         EventList.EditFinish();
         return true;
+    case 30:
+    case 31:
+        // A hidden spin wheel means that the cell's value is not one to step.
+        if (!SpinWheel.Visible()) return false;
+        EventValueScroll(key[0] == 30 ? 1 : -1);
+        return true;
+    default:
+        return false;
     }
-    return false;
 }
 
 void SeqEventList::PopupButton_Action()
